The RectTransform tests only ask for CanvasRect on trees that never change after they are built. The rest of the public layout interface is not pinned: LayoutIn with a given parent, ParentCanvasRect, IsRootCanvas, the setters, re-parenting, and a Canvas nested below another. The root canvas test also checks only width and x, so a wrong height or y would pass. Please cover these, including three rectangles nested in a row and the rule that the object's Transform has no influence, so that a layout regression shows up here rather than on screen. Existing checks must stay as strict as they are.

The parameterised Layout test builds a chain of objects, takes the last one and compares its CanvasRect with the expected rectangle, one EXPECT_FLOAT_EQ per field. That is a good check of the final answer, but it goes through a single entry point. RectTransform also offers LayoutIn, which applies the layout rule inside a rectangle given by the caller, and the same header declares ParentCanvasRect and IsRootCanvas. If one of those drifted away from CanvasRect, this test would still pass.

The cheapest way to close part of that gap is to use the table that already exists. For the last object of every case, laying it out with LayoutIn inside ParentCanvasRect has to give the same rectangle as CanvasRect, because ParentCanvasRect is documented as the rectangle an object is laid out in. So I compare both results with c.expected. This also covers the case with a null entry in its chain, where the parent has no RectTransform and the rectangle must come from further up.

With two comparisons per case, a bare failure on x would not say which call was wrong. I therefore put the four field checks into one helper, ExpectRect, which takes a short label and sets it as a SCOPED_TRACE. It keeps EXPECT_FLOAT_EQ on all four fields, so the existing comparison is exactly as strict as before. Overloading operator== on Rect would be the other route, but Rect belongs to the core maths header, and one failed equality would say less than four named fields.

The table itself gains one case. nested_stretch puts a rectangle inside a panel, and the case after it has a gap in the middle, so neither has three real rectangles in a row. In the new case the panel is at (20, 590) with size 520 by 110, and its left half is 260 by 110 at the same corner. A 60 by 10 rectangle is then pinned to the bottom-right corner of that half with an offset of (-5, 5). Its pivot lands at (275, 595), so the expected rectangle is {215, 595, 60, 10}. An implementation that used the grandparent instead would put the pivot at (535, 595) and x at 475.

The root canvas test has a smaller hole. It sets sizeDelta to (5, 5) and anchoredPosition to (9, 9) and then checks only that the width is 1280 and x is 0. If the vertical fields were wrongly applied, the height would be 5 and y would be 360 + 9 - 2.5 = 366.5, and both present checks would still pass. I add the height and y beside them. These stay EXPECT_EQ like their neighbours, since moving them to the float comparison would loosen them slightly, and the comment above the test gets the vertical numbers too.

The remaining behaviour needs a tree that changes, which does not fit a table of constants. I use a small fixture: a headless canvas, a panel built from kTopLeftPanel, and a label inside it of size 100 by 20, offset 10 to the right of the panel's centre. The panel's rectangle is {20, 590, 520, 110}, so its centre is (280, 645) and the label starts at {240, 635, 100, 20}. Every later expectation can be worked out by hand from those numbers.

For LayoutIn I choose a parent that cannot be confused with the canvas, {100, 50, 400, 200}. Its top-left corner is (100, 250), so the panel's pivot is at (120, 230) and the panel is {120, 120, 520, 110}. Its centre is (300, 150), which puts the label at {260, 140, 100, 20}. The non-zero corner matters: an implementation that dropped the parent's x and y would give the right sizes and could still pass every case whose parent starts at the origin.

The setter test moves the panel to the bottom-right corner through all five setters. The pivot ends at (1270, 10) and the panel becomes {1070, 10, 200, 60}. The label is not touched, yet it has to follow to {1130, 30, 100, 20}, because the panel's centre is now (1170, 40). RectTransform has no cached rectangle among its members, so this should hold today. The test would matter most if someone later adds a cache and forgets to invalidate the descendants.

Re-parenting is the same kind of change made through the hierarchy. Moving the label from the panel to the canvas leaves its own fields alone, so it should be centred around (650, 360), giving {600, 350, 100, 20}. I pass false for keepWorldPose, since the Transform's world pose has no part in this question and the test should not depend on how it is preserved.

The header also says that the object's Transform is not used. I give the panel a position, a rotation and a scale and expect both the panel and the label to stay where they were. Doing this to the panel rather than the label is the stronger choice, because it also catches a transform leaking into the layout of children.

A Canvas below another one is where IsRootCanvas earns its keep. Such an object has a Canvas, but there are RectTransforms above it, so it is not a root and must be laid out like any other rectangle. With size 60 by 30 at the panel's centre it should be {250, 630, 60, 30}; a check that looked only for the Canvas component would return the whole 1280 by 720 instead. The outer canvas must answer true and the plain panel false, and the parent rectangles of the label and the panel are pinned in the same place.

One thing I leave out on purpose is a stretched rectangle with both a non-centred pivot and a non-zero sizeDelta along the same axis. The header says that sizeDelta adds to the span but does not spell out how the pivot shares that difference between the sides, so an expected value would probably be a guess about the implementation. The numbers I do use are whole or halves, so float rounding should not enter into them, and everything new runs headless except the second comparison in the window cases.

@@ -3,7 +3,9 @@
  * canvas pixels with y growing upwards. Each table case becomes a chain of nested objects under a
  * root canvas, and the rectangle of the last object is compared with the expected one. Cases
  * without a window size run headless at 1280 x 720; the others open a hidden window to see how its
- * shape changes the canvas. Two further tests pin the size of the canvas itself.
+ * shape changes the canvas. Two further tests pin the size of the canvas itself. The last group
+ * works on one small tree and checks what the table cannot: a layout inside a given rectangle,
+ * changes made after the tree is built, and canvases nested in one another.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -34,6 +36,22 @@
   return rt;
 }
 
+// An object with a RectTransform as its only component.
+Json Node(const char* name, const Json& fields) {
+  Json o = {{"name", name}, {"components", Json::array()}};
+  o["components"].push_back(Rt(fields));
+  return o;
+}
+
+// `what` is printed with a failure, to tell several rectangles of one test apart.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesTheRectangleOnTheCanvas) {
@@ -49,11 +67,10 @@
     if (!c.chain[i].is_null()) o["components"].push_back(Rt(c.chain[i]));
     parent = &p.Add(o, parent);
   }
-  Rect r = parent->GetComponent<RectTransform>()->CanvasRect();
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.w, c.expected.w);
-  EXPECT_FLOAT_EQ(r.h, c.expected.h);
+  const RectTransform& rt = *parent->GetComponent<RectTransform>();
+  ExpectRect("CanvasRect", rt.CanvasRect(), c.expected);
+  // Finding the parent's rectangle and applying the rule to it must agree with CanvasRect.
+  ExpectRect("LayoutIn the parent", rt.LayoutIn(ParentCanvasRect(*parent)), c.expected);
 }
 
 // The pivot lands 20 right of and 20 below the canvas corner (0, 720), at (20, 700). It is the
@@ -86,6 +103,11 @@
         LayoutCase{"nested_stretch",
                    {kTopLeftPanel, {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}, {"sizeDelta", {0, 0}}}},
                    {20, 590, 260, 110}},
+        LayoutCase{"nested_three_deep",
+                   {kTopLeftPanel, {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}, {"sizeDelta", {0, 0}}},
+                    {{"anchorMin", {1, 0}}, {"anchorMax", {1, 0}}, {"pivot", {1, 0}}, {"anchoredPosition", {-5, 5}},
+                     {"sizeDelta", {60, 10}}}},
+                   {215, 595, 60, 10}},
         LayoutCase{"an_object_without_a_rect_passes_its_parents_through",
                    {kTopLeftPanel, nullptr, {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"sizeDelta", {10, 10}}}},
                    {535, 695, 10, 10}},
@@ -103,7 +125,8 @@
   EXPECT_EQ(Canvas::CanvasSize(p.world()), (Vec2{1280, 720}));
 }
 
-// If these fields counted, the width would be 5 and x would be 640 + 9 - 2.5 = 646.5.
+// If these fields counted, the width and height would be 5, x would be 640 + 9 - 2.5 = 646.5 and
+// y would be 360 + 9 - 2.5 = 366.5.
 TEST(CanvasSize, ARootCanvasCoversTheCanvasWhateverItsOwnRectSays) {
   UiPicture p(0);
   GameObject& c = p.Add({{"name", "Canvas"},
@@ -111,6 +134,65 @@
   Rect r = c.GetComponent<RectTransform>()->CanvasRect();
   EXPECT_EQ(r.w, 1280);
   EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.h, 720);
+  EXPECT_EQ(r.y, 0);
+}
+
+// The panel is {20, 590, 520, 110} with its centre at (280, 645); the label sits 10 right of that
+// centre, at {240, 635, 100, 20}.
+class PanelOnCanvas : public ::testing::Test {
+ protected:
+  static RectTransform& RectOf(const GameObject& o) { return *o.GetComponent<RectTransform>(); }
+
+  UiPicture p{0};
+  GameObject& canvas = p.Add({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}, Rt({})}}});
+  GameObject& panel = p.Add(Node("Panel", kTopLeftPanel), &canvas);
+  GameObject& label = p.Add(Node("Label", {{"sizeDelta", {100, 20}}, {"anchoredPosition", {10, 0}}}), &panel);
+};
+
+// The given parent has its top-left corner at (100, 250) and its centre at (300, 150).
+TEST_F(PanelOnCanvas, LayoutInUsesTheGivenParent) {
+  const Rect given{100, 50, 400, 200};
+  ExpectRect("panel", RectOf(panel).LayoutIn(given), {120, 120, 520, 110});
+  ExpectRect("label", RectOf(label).LayoutIn(given), {260, 140, 100, 20});
+}
+
+// The panel's pivot moves to (1270, 10) and its centre to (1170, 40); the label follows.
+TEST_F(PanelOnCanvas, SettersMoveThePanelAndTheLabelInIt) {
+  RectTransform& rt = RectOf(panel);
+  rt.SetAnchorMin({1, 0});
+  rt.SetAnchorMax({1, 0});
+  rt.SetPivot({1, 0});
+  rt.SetAnchoredPosition({-10, 10});
+  rt.SetSizeDelta({200, 60});
+  ExpectRect("panel", rt.CanvasRect(), {1070, 10, 200, 60});
+  ExpectRect("label", RectOf(label).CanvasRect(), {1130, 30, 100, 20});
+}
+
+TEST_F(PanelOnCanvas, ANewParentLaysTheLabelOutAfresh) {
+  label.SetParent(&canvas, false);
+  ExpectRect("label", RectOf(label).CanvasRect(), {600, 350, 100, 20});
+}
+
+TEST_F(PanelOnCanvas, TheTransformHasNoInfluence) {
+  panel.transform().SetLocalPosition({300, -200});
+  panel.transform().SetLocalRotation(30);
+  panel.transform().SetLocalScale({2, 2});
+  ExpectRect("panel", RectOf(panel).CanvasRect(), {20, 590, 520, 110});
+  ExpectRect("label", RectOf(label).CanvasRect(), {240, 635, 100, 20});
+}
+
+// Only the outer canvas covers everything; one inside the panel is placed by its own fields.
+TEST_F(PanelOnCanvas, ANestedCanvasIsNotARoot) {
+  GameObject& inner = p.Add({{"name", "Inner"},
+                             {"components", {{{"type", "Canvas"}}, Rt({{"sizeDelta", {60, 30}}, {"pivot", {0.5, 0.5}}})}}},
+                            &panel);
+  EXPECT_TRUE(IsRootCanvas(canvas));
+  EXPECT_FALSE(IsRootCanvas(panel));
+  EXPECT_FALSE(IsRootCanvas(inner));
+  ExpectRect("inner canvas", RectOf(inner).CanvasRect(), {250, 630, 60, 30});
+  ExpectRect("parent of the panel", ParentCanvasRect(panel), {0, 0, 1280, 720});
+  ExpectRect("parent of the label", ParentCanvasRect(label), {20, 590, 520, 110});
 }
 
 }  // namespace
